Two of the offscreen context tests, the one for a fresh screen and the one for a resized screen, repeat the same steps to read the frame and check its size and far corner pixel. After a wrong size they still look at that pixel, which may lie outside the image. State this check once, keep it as strict, and have a failure report the size or colour found.

The fresh screen test and the resize test both end their look at the screen in the same way. They declare an Image, require readFrame to succeed, compare getWidth and getHeight with the expected size, and then compare one pixel with tolerance 0. In both tests that pixel is the last column of the bottom row: (31, 15) for the 32x16 screen and (63, 47) for the 64x48 one. Only the size and the colour differ, so the coordinates are a second copy of the size that has to be kept in step by hand.

The repetition also hides a weakness. The size comparisons are EXPECT_EQ, so a mismatch is recorded and the test goes on to pixelAt, which does no bounds check. Suppose a faulty resize left the frame at 32x16. The buffer would hold 2048 bytes, yet pixelAt(frame, 63, 47) would compute the offset (47 * 32 + 63) * 4 = 6268 and read past the end. The test that should report a wrong size could then crash or add a meaningless colour failure.

I want one function, screenShows, that takes the context, the expected width and height, and the corner colour, and returns a testing::AssertionResult. A void helper with EXPECT macros inside would also remove the duplication, but its failures would point at the helper's lines rather than at the test that called it. With an AssertionResult the failing line stays in the test, and the function can return as soon as the size is wrong, before any pixel is read. It derives the corner as width - 1 and height - 1, so the coordinates cannot drift from the size. Because the tolerance is 0 today, a plain comparison with operator!= on Color4B is exactly as strict.

For the faulty resize above, the new check stops with "the frame is 32x16 instead of 64x48". If the size is right but the corner is still transparent, today's failure only says that closeTo returned false. The new one says that the far corner is (0,0,0,0) instead of (255,0,0,255), using describe from the render test support header. A correct frame passes both before and after.

One detail changes on the failing path. A failed readFrame in the resize test is fatal today, whereas EXPECT_TRUE around screenShows lets the test continue to the refused resizes. Those checks do not use the frame, so they still give useful information, and the test fails either way. The comment explaining why the far corner proves that the storage grew belongs to the resize case, so it stays there. No new test case is needed, since both existing tests exercise the function, and they should keep pinning the size and the exact corner colour.

@@ -14,6 +14,25 @@
 namespace engine::test {
 namespace {
 
+// Reads the screen and checks its size and the exact colour of its far corner, the last pixel of
+// the bottom row.
+::testing::AssertionResult screenShows(EglOffscreenContext& context, int width, int height,
+                                       const Color4B& corner) {
+    Image frame;
+    if (!context.readFrame(frame)) return ::testing::AssertionFailure() << "the screen could not be read";
+    // pixelAt does no bounds check, so a wrong size must end the check here.
+    if (frame.getWidth() != width || frame.getHeight() != height) {
+        return ::testing::AssertionFailure() << "the frame is " << frame.getWidth() << "x"
+                                             << frame.getHeight() << " instead of " << width << "x" << height;
+    }
+    const Color4B pixel = pixelAt(frame, width - 1, height - 1);
+    if (pixel != corner) {
+        return ::testing::AssertionFailure()
+               << "the far corner is " << describe(pixel) << " instead of " << describe(corner);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EglOffscreenContextTest, ScreenHasColourAndStencilAndStartsTransparent) {
     EglOffscreenContext context;
     if (!context.create(32, 16)) GTEST_SKIP() << context.lastError();
@@ -22,11 +41,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer());
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     EXPECT_GE(stencilBits, 8);
-    Image frame;
-    ASSERT_TRUE(context.readFrame(frame));
-    EXPECT_EQ(frame.getWidth(), 32);
-    EXPECT_EQ(frame.getHeight(), 16);
-    EXPECT_TRUE(closeTo(pixelAt(frame, 31, 15), Color4B(0, 0, 0, 0), 0));
+    EXPECT_TRUE(screenShows(context, 32, 16, Color4B(0, 0, 0, 0)));
 }
 
 // There is no skip here: a zero width must be refused with the same message even on a machine
@@ -76,12 +91,8 @@
     glViewport(0, 0, 64, 48);
     glClearColor(1.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    Image frame;
-    ASSERT_TRUE(context.readFrame(frame));
-    EXPECT_EQ(frame.getWidth(), 64);
-    EXPECT_EQ(frame.getHeight(), 48);
     // The far corner lies outside the old 32x16 area, so red here proves the storage really grew.
-    EXPECT_TRUE(closeTo(pixelAt(frame, 63, 47), Color4B(255, 0, 0, 255), 0));
+    EXPECT_TRUE(screenShows(context, 64, 48, Color4B(255, 0, 0, 255)));
 
     LogCapture log;
     // 1 << 20 is 1048576 pixels wide. Both refusals must log one line and leave the 64x48 screen
